The indexed-slots test states the same things several times. The slot names are built in one place and listed again in another. The 'DHL-INT' condition is written out three times, and the comparison of a seek with its scan, including the row count, is repeated for each of the three situations checked. A change to one copy can easily miss the others and leave the two queries asking different things. State each of these once, keeping the SQL texts, the expected counts and every check as they are. A failed comparison should still show which query and row count it was about.

The test rests on one idea: a query that can use the slot indexes and a query that has to scan must return the same IDs in the same order. That idea is written out three times, with the variables all, left and moved. Each time the seek's IDs are fetched, compared with the scan's IDs, and counted by their commas. The three copies differ only in the SQL texts and in the expected number, which is 60 before the changes and 30 for both checks afterwards. Someone who wants to strengthen the comparison has to find all three copies and keep them alike.

The queries have the same problem. kSeek contains the condition on SV1, SV2 and SV3 once, and kScan contains it twice more, joined with And. The comparison only means something if all three copies say the same thing. If one literal in kScan were changed alone, the scan would ask a narrower or different question, and the test would blame the engine for a typing slip. I therefore put the condition in one constant, kMatch, and build both queries from it.

The texts sent to the engine must not change, because the form of the condition decides whether the indexes are used, as the comment above kScan says. kSeek has no parentheses today, and kScan puts them around each half. With the new constants, kSeek is still "Select * From Slots Where SV1 = 'DHL-INT' Or SV2 = 'DHL-INT' Or SV3 = 'DHL-INT'". kScan is still that condition in parentheses, then " And ", then the same condition in parentheses. Putting the parentheses into kMatch would be slightly shorter, but it would change the text of kSeek, so I keep them in kScan only.

The query for the changed rows differs in two ways: it selects only ID, and it spells the value as 'gone', 'GONE' and 'Gone' for the three slots. Those spellings are a check in themselves, so I do not generate the condition from one value for all slots. The condition stays as written in gone, with its own parentheses. The seek text becomes moved, and the scan text is moved followed by " And " and gone. Both texts come out exactly as they are today.

For the comparison I use a function, expectSameRows, that takes the file, the two SQL texts and the expected number of rows. Passing the two texts is better than passing a condition, because the callers differ in their column list and in their parentheses. A function that built the SQL itself would either need switches for those differences or would make the queries uniform and lose some variety. The function opens a new connection for each query, as the present lines do, so each result is still read through a connection of its own.

The counting rule stays the same. For a result such as "1,3,5" there are two commas, so the count is 3. An empty result has no comma and counts as 1, which is neither 60 nor 30, so a pair of queries that both find nothing still fails the check. This matters because two empty texts would pass the equality check on their own. Keeping the equality and the count together in one function ensures that no caller can have the first without the second.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for all three calls. I add a SCOPED_TRACE with the expected row count and the seek's SQL. The first two calls share kSeek, but one expects 60 and the other 30, and the third has a different SQL text, so the trace always identifies the call. Both checks stay EXPECT_EQ, so a failed comparison still lets the rest of the test run.

The slot names are the remaining duplication. The table is built with "SV" + std::to_string(n), written three times in a loop from 1 to 3, while the update loop lists "SV1", "SV2" and "SV3" by hand. I put the names in kSlots and use it in both loops. The first pass of the builder still adds a text column SV1 of 20 characters and an index SV1 on that column, and the order of the columns stays SV1, SV2, SV3. That order matters because the rows are given by position.

In the update loop, the same field is looked up by name once to test for null and again to store "GONE". I keep a reference to the Field instead, which Fields::Item returns, and use it for both. For a row with only SV2 filled, SV1 and SV3 are still skipped and SV2 is still overwritten before Update. No new case is needed, because the existing expectations of 60, 30 and 30 rows already pin this behaviour down.

@@ -9,14 +9,17 @@
 
 namespace {
 
+// The slot columns in table order; each has an index of its own name.
+const std::vector<std::string> kSlots = {"SV1", "SV2", "SV3"};
+
 // Builds 60 rows, each with exactly one of the three slots filled and the other two null.
 std::filesystem::path buildSlots(const testsupport::TempDir& dir) {
     using testsupport::textColumn;
     jet::create::TableSpec spec{"Slots", {testsupport::autoNumberColumn("ID"), textColumn("Name", 20)}, {}};
     spec.indexes.push_back(testsupport::primaryKey({"ID"}));
-    for (int n = 1; n <= 3; ++n) {
-        spec.columns.push_back(textColumn("SV" + std::to_string(n), 20));
-        spec.indexes.push_back(testsupport::indexOn("SV" + std::to_string(n), {"SV" + std::to_string(n)}));
+    for (const std::string& slot : kSlots) {
+        spec.columns.push_back(textColumn(slot, 20));
+        spec.indexes.push_back(testsupport::indexOn(slot, {slot}));
     }
     std::vector<jet::Row> rows;
     for (int i = 0; i < 60; ++i) {
@@ -33,22 +36,28 @@
     return testsupport::DatabaseBuilder().table(spec).rows("Slots", rows).build(dir.path() / "slots.mdb");
 }
 
-const std::string kSeek = "Select * From Slots Where SV1 = 'DHL-INT' Or SV2 = 'DHL-INT' Or SV3 = 'DHL-INT'";
+const std::string kMatch = "SV1 = 'DHL-INT' Or SV2 = 'DHL-INT' Or SV3 = 'DHL-INT'";
+const std::string kSeek = "Select * From Slots Where " + kMatch;
 // The same rows, but the AND leaves the indexes out: one scan.
-const std::string kScan = "Select * From Slots Where (SV1 = 'DHL-INT' Or SV2 = 'DHL-INT' Or SV3 = 'DHL-INT') "
-                          "And (SV1 = 'DHL-INT' Or SV2 = 'DHL-INT' Or SV3 = 'DHL-INT')";
+const std::string kScan = "Select * From Slots Where (" + kMatch + ") And (" + kMatch + ")";
+
+// Expects both queries to select the same rows in the same order, `rows` of them.
+void expectSameRows(const std::filesystem::path& file, const std::string& seek, const std::string& scan, int rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows expected from: " + seek);
+    // The IDs come back as one comma-separated text, so comparing two results also compares their
+    // order.
+    const std::string sought = column(*query(connect(file), seek), "ID");
+    EXPECT_EQ(sought, column(*query(connect(file), scan), "ID"));
+    // There is one comma fewer than there are IDs.
+    EXPECT_EQ(std::count(sought.begin(), sought.end(), ',') + 1, rows);
+}
 
 }  // namespace
 
 TEST(IndexedSlots, SeekAndScanAgreeBeforeAndAfterChanges) {
     testsupport::TempDir dir;
     const auto file = buildSlots(dir);
-    // The IDs come back as one comma-separated text, so comparing two results also compares their
-    // order.
-    const std::string all = column(*query(connect(file), kSeek), "ID");
-    EXPECT_EQ(all, column(*query(connect(file), kScan), "ID"));
-    // 59 commas separate 60 IDs.
-    EXPECT_EQ(std::count(all.begin(), all.end(), ',') + 1, 60);
+    expectSameRows(file, kSeek, kScan, 60);
 
     // Move every other match out of the template, the way a slot is refilled.
     {
@@ -61,20 +70,19 @@
             if (i % 2) continue;
             // Only the filled slot is overwritten; filling the null ones too would add matches for
             // "GONE".
-            for (const char* slot : {"SV1", "SV2", "SV3"})
-                if (!rs->Fields().Item(slot).Value().IsNull()) rs->Fields().Item(slot).SetValue(platform::Variant("GONE"));
+            for (const std::string& slot : kSlots) {
+                platform::Field& field = rs->Fields().Item(slot);
+                if (!field.Value().IsNull()) field.SetValue(platform::Variant("GONE"));
+            }
             rs->Update();
         }
     }
-    const std::string left = column(*query(connect(file), kSeek), "ID");
-    EXPECT_EQ(left, column(*query(connect(file), kScan), "ID"));
-    EXPECT_EQ(std::count(left.begin(), left.end(), ',') + 1, 30);
+    expectSameRows(file, kSeek, kScan, 30);
     // Each slot is asked for in a different letter case, so the new entries must also be found
     // regardless of case.
     const std::string gone = "(SV1 = 'gone' Or SV2 = 'GONE' Or SV3 = 'Gone')";
-    const std::string moved = column(*query(connect(file), "Select ID From Slots Where " + gone), "ID");
-    // Repeating the condition with AND makes this the scan to compare with.
-    EXPECT_EQ(moved, column(*query(connect(file), "Select ID From Slots Where " + gone + " And " + gone), "ID"));
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), ',') + 1, 30);
+    const std::string moved = "Select ID From Slots Where " + gone;
+    // Repeating the condition with AND makes the second query the scan to compare with.
+    expectSameRows(file, moved, moved + " And " + gone, 30);
     EXPECT_JET4_CHECK_OK(file);
 }
